When the temporary directory cannot be opened, the message gives only the path and the system error. If TMPDIR names or passes through a symbolic link that leads nowhere, the user reads "No such file or directory" about a name they can plainly see. If a directory on the way is closed to them, "Permission denied" does not say which one. The message should also name the link and its target, or the directory that refused, its owner and its mode. This should work for /tmp too. Plain missing paths keep today's text, and the existing wording stays in front.

The failure branch of `hold_temp_dir` saves errno and builds one of two messages. With TMPDIR set, the message holds the value, `os_error(err)` and the advice to set TMPDIR to a directory that exists, or to unset it. Without TMPDIR, it holds the path and the system error. Nothing looks at the path again, so the message cannot say which name on the way caused the failure. That is enough when a directory is simply missing, but it misleads in two cases.

The first case is a link. Suppose TMPDIR is /home/me/tmp, a link of the user's own to /scratch/me, which no longer exists. Today the text is "opening the temporary directory: TMPDIR=/home/me/tmp: No such file or directory (os error 2); set TMPDIR to a directory that exists, or unset it to use /tmp". The user lists /home/me, sees tmp there, and has to work out the rest. With the change, the same text goes on with "; /home/me/tmp is a link to /scratch/me".

The second case is permission. Suppose TMPDIR is /scratch/job/tmp and /scratch/job belongs to root with mode 0700. Today the user gets "Permission denied (os error 13)" and the same advice, although the directory may well exist. Three directories are candidates and the message picks none of them. The new ending is "; /scratch/job belongs to root (mode 0700)", which tells the user whom to ask.

The way to find the place that refused is already in `nearest_reachable`. It goes down from "/" or the working directory with `resolve_below`, then asks `stop_point` for the directory where the way stopped. `stop_point` also gives the name that stopped it, but `nearest_reachable` throws that name away. I need the name to tell whether a link stands there, so the walk moves into a file-local `reach_towards` that returns both the directory and the name. `nearest_reachable` becomes a thin wrapper that hands on the directory alone. The removal code that relies on it gets the same result, because the resolution flags, the three early exits and the way the path is built are all carried over as they are.

I considered recovering the name by comparing the path given with the one `nearest_reachable` returns. That would depend on both being spelt alike, with repeated slashes or a "." in TMPDIR to allow for. Keeping the name that `stop_point` already knows avoids the comparison. Another option was to call `lstat` on each prefix of the path, but that would be a second way of walking down, with its own view of links. Reading the link through the descriptor of the directory already held keeps to the approach the file takes elsewhere.

The new `stop_told` composes the ending. It first tries `readlinkat` on the name that stopped the way. If that gives a target, the ending names the link and shows the target as it is written. Otherwise it goes on only when the saved error is EACCES, and describes the nearest directory. When the whole path was reached by an `O_PATH` open and only opening it for reading was refused, the name is empty, `readlinkat` fails, and the directory described is the temporary directory itself. For the owner I use `refusal_fact`, which words "belongs to" for other refusals, so a user name should read the same here.

In the remaining cases `stop_told` returns an empty string. A missing directory with no dangling link on the way, such as TMPDIR=/nope, gives exactly today's message, and so does a TMPDIR that names a regular file directly, since "Not a directory" already says it. The declaration of `hold_temp_dir` quotes the TMPDIR message, and that quoted text stays whole and in the same order, because the ending comes after "use /tmp". The ending can only add to an error that is being reported anyway.

Two edges need care. A relative TMPDIR can stop in the working directory itself, where the path built is empty, so it is shown as ".". Also, the descriptive walk goes through links of the user or root only, while `open_dir` follows anyone's. If another user's link lies on the way, the walk stops there and the ending names that link, even when the missing name lies behind it. The statement is still true, and the link is a fair place to start looking.

The errno has to be saved before `stop_told` runs, because its own system calls overwrite it. The existing `err` already does that, and I pass it in rather than reading errno again. The path may also change between the failed open and the second look. Then the ending may be empty or describe the newer state, which is acceptable for an explanation, since no decision depends on it.

Tests should pin down the dangling link as the last name and as a middle name of TMPDIR, each with the full text. A plain missing path and a regular file should be checked for the unchanged message. The permission case needs a user other than root, since root is not refused by mode 0700, so that test probably has to be skipped under root. Existing checks of `nearest_reachable` should hold as they are.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -17,6 +19,49 @@
 namespace {
 
 constexpr Resolve kRealDir{.links = Links::none, .flags = O_PATH | O_DIRECTORY};
+
+// The nearest of a directory and those above it that can be looked at, and
+// the name in it that stopped the way on ("" where the directory itself was
+// reached).
+struct Reach {
+    HeldDir nearest;
+    std::string stopped_at = {};
+};
+
+std::optional<Reach> reach_towards(const std::filesystem::path& dir) {
+    // Gone down from where the path starts, the way the user's and root's
+    // links lead: where it stops, the directory it stands in is the nearest.
+    const std::filesystem::path from = dir.is_absolute() ? "/" : "";
+    UniqueFd start(::open(from.empty() ? "." : from.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!start) return std::nullopt;
+    constexpr Resolve kLooked{.links = Links::users_or_roots, .flags = O_PATH | O_DIRECTORY};
+    Resolved found = resolve_below(start.get(), dir.native(), kLooked);
+    if (found) return Reach{.nearest = {.fd = std::move(found.fd), .path = dir}};
+    StopPoint at = stop_point(start.get(), found, kLooked);
+    if (!at.dir) return std::nullopt;
+    return Reach{.nearest = {.fd = std::move(at.dir), .path = from / at.below}, .stopped_at = std::move(at.name)};
+}
+
+// What the system error `err` leaves untold of why `dir` did not open, to
+// end a message with: the link the way stopped at and where it leads, or,
+// where permission was refused, the directory that refused it, its owner and
+// its mode. Empty where there is neither to tell.
+std::string stop_told(const std::filesystem::path& dir, int err) {
+    const std::optional<Reach> reach = reach_towards(dir);
+    if (!reach) return {};
+    const HeldDir& at = reach->nearest;
+    std::string target(PATH_MAX, '\0');
+    const ssize_t size = ::readlinkat(at.fd.get(), reach->stopped_at.c_str(), target.data(), target.size());
+    if (size > 0) {
+        target.resize(static_cast<std::size_t>(size));
+        return fmt::format("; {} is a link to {}", (at.path / reach->stopped_at).native(), target);
+    }
+    struct stat st{};
+    if (err != EACCES || ::fstat(at.fd.get(), &st) != 0) return {};
+    const std::filesystem::path shown = at.path.empty() ? std::filesystem::path(".") : at.path;
+    const Refusal owned{.what = Refusal::What::theirs, .place = shown, .owner = st.st_uid};
+    return fmt::format("; {} (mode {:04o})", refusal_fact(owned), st.st_mode & 07777);
+}
 
 // The directory `r` reached, or none with errno set: ENOTDIR for another
 // user's link at its name, which is no directory of the user's.
@@ -54,11 +99,12 @@
     HeldDir held{open_dir(dir), dir};
     if (held.fd) return held;
     const int err = errno;
+    const std::string stop = stop_told(dir, err);
     if (named)
         bail("opening the temporary directory: TMPDIR={}: {}; set TMPDIR to a directory that exists, or unset it to "
-             "use /tmp",
-             *set, os_error(err));
-    bail("opening the temporary directory: {}: {}", dir.native(), os_error(err));
+             "use /tmp{}",
+             *set, os_error(err), stop);
+    bail("opening the temporary directory: {}: {}{}", dir.native(), os_error(err), stop);
 }
 
 UniqueFd open_dir_in(int dir, const char* name) { return resolve_fd(dir, name, kRealDir); }
@@ -104,17 +150,9 @@
 }
 
 std::optional<HeldDir> nearest_reachable(const std::filesystem::path& dir) {
-    // Gone down from where the path starts, the way the user's and root's
-    // links lead: where it stops, the directory it stands in is the nearest.
-    const std::filesystem::path from = dir.is_absolute() ? "/" : "";
-    UniqueFd start(::open(from.empty() ? "." : from.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!start) return std::nullopt;
-    constexpr Resolve kLooked{.links = Links::users_or_roots, .flags = O_PATH | O_DIRECTORY};
-    Resolved found = resolve_below(start.get(), dir.native(), kLooked);
-    if (found) return HeldDir{.fd = std::move(found.fd), .path = dir};
-    StopPoint at = stop_point(start.get(), found, kLooked);
-    if (!at.dir) return std::nullopt;
-    return HeldDir{.fd = std::move(at.dir), .path = from / at.below};
+    std::optional<Reach> reach = reach_towards(dir);
+    if (!reach) return std::nullopt;
+    return std::move(reach->nearest);
 }
 
 Resolved find_path(const std::filesystem::path& path) {
